A server answering in HTTP/1.0 closes the connection after its reply unless it names keep-alive, yet such a reply is treated as leaving the connection open when it has no close header. Count these replies as announcing a close, so nobody relies on a connection about to end.

`ReadFinalHeaders` sets `head.announcesClose` only from `facts.announcesClose`, so only a header line can raise it. That suits HTTP/1.1, where a connection persists unless someone says otherwise. HTTP/1.0 has the opposite default: the server closes after its reply unless a Connection line names keep-alive. A silent HTTP/1.0 reply with a length therefore looks like one whose connection can be used again. The relay's keep-alive rule takes a close from the server into account, so it probably keeps the client's connection for a server that is already leaving.

I settle this where the head's lines are read, because `head.status.protocol` and the header lines are both at hand there and `announcesClose` is the field meant for the answer. Changing the keep-alive rule instead would mean passing it the server's protocol as well. The decision has to wait until all lines have been read, since the Connection line may come last. A `keepAlive` flag beside `coded` collects it, and the protocol is checked after the `complete` test.

The Connection value is a comma-separated list compared without letter case, so a plain substring search would be too loose. It would accept an option that merely contains the word. I compare each option whole after `TrimBlanks`. A close named by a header line still wins, because the new condition can only set `announcesClose` to true and never clears it. I compare with exactly "HTTP/1.0", so an HTTP/1.1 reply without a Connection line keeps its present reading.

Take the status line "HTTP/1.0 200 OK" followed by "Content-Length: 5". Today `announcesClose` stays false, and with the change it becomes true. If "Connection: Keep-Alive" follows, it is false both before and after. A test should pin down both cases, a list such as "Connection: foo, keep-alive", and the same silent head under HTTP/1.1, which must still give false.

@@ -1,6 +1,7 @@
 #include "proxy/reply_head.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "proxy/head_lines.h"
 
@@ -52,11 +53,29 @@
     return ReadHeadLines(from, budget, [&](std::string line) { each(WithoutBlankBeforeColon(line)); });
 }
 
-// The final head's header lines and what they say of the body.
+// True for a Connection line naming keep-alive: an HTTP/1.0 server that
+// leaves the connection open after its reply says so this way.
+bool NamesKeepAlive(std::string_view line)
+{
+    std::string lower(line);
+    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!lower.starts_with("connection:"))
+        return false;
+    for (auto at = lower.find(':'); at != std::string::npos; at = lower.find(',', at + 1)) {
+        const auto option = std::string_view(lower).substr(at + 1);
+        if (TrimBlanks(option.substr(0, option.find(','))) == "keep-alive")
+            return true;
+    }
+    return false;
+}
+
+// The final head's header lines and what they say of the body and of the
+// connection.
 bool ReadFinalHeaders(TcpSocket& from, HeadBudget& budget, ReplyHead& head, LineFaults& faults)
 {
     LengthLines length;
     bool coded = false;
+    bool keepAlive = false;
     const bool complete = ReadReplyLines(from, budget, [&](std::string line) {
         const auto facts = InspectResponseHeader(line);
         faults.Take(facts);
@@ -67,10 +86,14 @@
             head.chunked = *facts.chunked;
         }
         head.announcesClose = head.announcesClose || facts.announcesClose;
+        keepAlive = keepAlive || NamesKeepAlive(line);
         head.lines.push_back(std::move(line));
     });
     if (!complete)
         return false;
+    // An HTTP/1.0 server closes after its reply unless it says otherwise.
+    if (head.status.protocol == "HTTP/1.0" && !keepAlive)
+        head.announcesClose = true;
     head.fault = faults.Fault();
     if (!coded) {
         head.length = length.Last().value_or(-1);
